GetSliceType accepts extension slices (NAL unit type 20), but it reads the slice header directly after the one-byte NAL header. In such a unit, three more header bytes for the scalable or multiview layer come first, so the reported slice type is taken from layer data and can be wrong, or a good unit is refused. Support these units by reading the type from the real slice header. A unit that ends right after the three bytes should fail as malformed. Type 20 units without a well-formed extension, and the other slice unit types, should give the results they give today.

IsSliceUnit counts type 20 as a slice, and GetSliceType then treats all five slice types alike: it passes cursor + 1 and length - 1 to ParseSliceHeaderStart. That is right for types 1, 2, 5 and 19, whose slice header follows the NAL header byte. In type 20, H.264 puts a three-byte extension of the NAL header in between, describing either a scalable (SVC) or a multiview (MVC) layer. The parser therefore reads priority, layer or view fields as if they were Exp-Golomb codes.

The result is sometimes a wrong answer instead of an error. Take the unit 0x74 0xB0 0x10 0x07 0x9A, with a length of 5. The present code starts at 0xB0, reads first_mb_in_slice 0 from its first bit and slice_type 2 from the next three, finds enough bits for a pic_parameter_set_id, and reports an I slice. The real slice header is the single byte 0x9A, which holds first_mb_in_slice 0, slice_type 5 and pic_parameter_set_id 0. Since types are reported modulo 5, the right answer is 0, a P slice.

The place to solve this is GetSliceType, before it calls ParseSliceHeaderStart. That function is documented as taking bytes that follow a one-byte NAL header, and it has no parameter for the unit type, so it cannot know whether an extension is present. Teaching it would change a signature that the tests and the fuzzer call directly. A small helper in the anonymous namespace can instead tell how many bytes come before the slice header, and the walk can use that number for both the pointer and the size.

Skipping three bytes for every type 20 unit would be simpler, but it would also change the result for units that do not carry a proper extension and are read today. The extension offers a modest check. The top bit of its first byte is set for SVC and clear for MVC, and its last byte ends in reserved bits that must be ones: two for SVC, one for MVC. I skip the extension only when those bits are set as required, and otherwise keep the one-byte header.

The check cannot prove that an extension is there, because ordinary slice data can happen to end its third byte with the same bits. For a type 20 unit that is the right way to lean, since the standard requires the extension. The fallback preserves present results for the rest. The unit 0x74 0x88 0x84 0x00 has the top bit set, but its last byte lacks the two reserved ones, so it is still read from 0x88 and gives slice_type 7, reported as 2, both before and after.

Length needs care in two places. The helper may look at the extension only when the unit has at least four bytes, otherwise it would read into the next unit or past the data. A type 20 unit of two or three bytes therefore keeps its present reading. The existing refusal of a one-byte slice unit also has to become a comparison with the computed header size. Without it, a four-byte unit with a well-formed extension would pass size 0 to ParseSliceHeaderStart and return QVR_INVALID_PARAMETER, which blames the caller. QVR_FAIL is the right code, because the data is malformed.

An empty unit is not affected: its type is set to 0, so it never reaches the helper. The set of types that IsSliceUnit accepts also stays as it is, which matches the public description of GetSliceType. The comment at the top says the first slice's bytes after the NAL header are handed over, so it has to mention the extension as well.

Tests should pin the five-byte SVC unit above to type 0, and an MVC unit with the top bit clear to the type in its own slice header. They should also expect QVR_FAIL for a unit that stops after a well-formed extension, and type 2 for the fallback unit. Running the bytes 0xB0 0x10 0x07 0x9A behind a type 1 header should still give 2, which shows that the extra skip is confined to type 20.

@@ -1,8 +1,9 @@
 /*
  * Finds the first coded slice in a run of length-prefixed NAL units and reports its type.
  * GetSliceType steps from unit to unit by their lengths, passing over parameter sets and other
- * non-slice units, and hands the first slice's bytes after the NAL header to
- * ParseSliceHeaderStart. The walk ends there, so later units are not examined.
+ * non-slice units, and hands the first slice's bytes after its NAL header, and after the
+ * three-byte extension of that header in an extension slice, to ParseSliceHeaderStart. The walk
+ * ends there, so later units are not examined.
  */
 #include "codec/h264/h264_slice.h"
 
@@ -15,10 +16,34 @@
 constexpr uint8_t kNalUnitTypeMask = 0x1F;
 constexpr uint32_t kMaxSliceType = 9;
 
+constexpr uint32_t kNalHeaderSize = 1;
+// An extension slice has three more header bytes, for a scalable (SVC) or a multiview (MVC)
+// layer. The top bit of the first byte is set for SVC and clear for MVC. The last byte ends in
+// reserved bits that are ones: two for SVC, one for MVC.
+constexpr uint32_t kExtensionSliceUnit = 20;
+constexpr uint32_t kNalExtensionSize = 3;
+constexpr uint8_t kSvcExtensionFlag = 0x80;
+constexpr uint8_t kSvcReservedBits = 0x03;
+constexpr uint8_t kMvcReservedBits = 0x01;
+
 // NAL unit types whose payload starts with a slice header (Table 7-1): non-IDR slice,
 // slice data partition A, IDR slice, auxiliary slice, and the extension slice.
 bool IsSliceUnit(uint32_t type) {
-    return type == 1 || type == 2 || type == 5 || type == 19 || type == 20;
+    return type == 1 || type == 2 || type == 5 || type == 19 || type == kExtensionSliceUnit;
+}
+
+// The number of bytes before the slice header in a slice unit of length bytes. An extension
+// slice that is too short for the extension, or whose reserved bits are not all ones, counts as
+// having the one-byte NAL header alone.
+uint32_t SliceUnitHeaderSize(const uint8_t* unit, uint32_t length, uint32_t type) {
+    if (type != kExtensionSliceUnit || length < kNalHeaderSize + kNalExtensionSize) {
+        return kNalHeaderSize;
+    }
+    const uint8_t* extension = unit + kNalHeaderSize;
+    const uint8_t reserved =
+        (extension[0] & kSvcExtensionFlag) != 0 ? kSvcReservedBits : kMvcReservedBits;
+    if ((extension[kNalExtensionSize - 1] & reserved) != reserved) return kNalHeaderSize;
+    return kNalHeaderSize + kNalExtensionSize;
 }
 
 }  // namespace
@@ -60,9 +85,11 @@
             uint32_t firstMb = 0;
             uint32_t ppsId = 0;
             uint32_t found = 0;
-            // A slice unit of one byte has no header to read: malformed.
-            if (length == 1) return QVR_FAIL;
-            result = ParseSliceHeaderStart(cursor + 1, length - 1, &firstMb, &found, &ppsId);
+            const uint32_t headerSize = SliceUnitHeaderSize(cursor, length, type);
+            // A slice unit that ends with its NAL header has no slice header to read: malformed.
+            if (length <= headerSize) return QVR_FAIL;
+            result = ParseSliceHeaderStart(cursor + headerSize, length - headerSize, &firstMb,
+                                           &found, &ppsId);
             if (QV_FAILED(result)) return result;
             *sliceType = found;
             return QVR_OK;
